The tests for loading settings and appending log lines repeat themselves, and the copies have drifted apart. Files that cannot be opened are checked for source, damage, automatic login, width and password, but a folder whose reads fail is checked for only three of these. The append test writes out the same cut-back recorder three times and uses the size 99 to mean that no cut happened. State the outcome for an unreadable settings file once and hold both situations to it. Make "not cut back" explicit instead of a magic number. Every existing check must stay as strict as it is.

Two tests carry the repetition. In LoadSettingsFrom.AMissingFileIsAFirstStartAndAnUnreadableOneIsNot, the loop over EACCES, EISDIR and EIO compares five members of a Loaded against the outcome for an unreadable file. A few lines later, the folder opened as a stream is compared against the same outcome, but only for damage, autoLogin and password. In AppendLogLineTo.AShortWriteIsTakenOutAgain, three LogFileAccess values are built in full, and each ends with the same lambda that stores its argument in cutTo.

The first case is more than a matter of length, because the second copy is weaker than the first. If LoadSettingsFrom reported SettingsSource::Read for the folder while still setting SettingsDamage::Unreadable, the present three checks would pass. The same holds if the width came back as anything other than 0. The settings header gives one rule for a file that cannot be opened or read: every number is 0 and the initial password applies. One rule deserves one statement in the tests.

I therefore put the five comparisons into a helper, ExpectUnreadable, which takes the Loaded and is used for both situations. The loop keeps exactly the comparisons it has now. The folder case gains the source and width comparisons. Both follow from the documented rule, since a damaged load is marked Damaged and the numbers start at 0, so they should hold with the program as it stands.

I considered comparing whole Loaded values instead, perhaps with an equality operator. That would bring in the line member, which neither of these two places looks at today. The header describes line only for EndsEarly and NotANumber, so demanding a value for an unreadable file would pin something that nobody has promised. I leave line out of the helper for that reason.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the line that called it. With three errno values and a folder sharing the same comparisons, that would make a failure harder to place. I set a SCOPED_TRACE with the errno in the loop, and another naming the folder before the final call. A failure then says which situation it belongs to.

For the append test, the parts that really differ are how the log is opened and what its size operation answers. The recording of the cut and the call to AppendLogLineTo do not differ. A helper, AppendThrough, takes the open and size operations, supplies the recorder itself, and returns the LogAppend result together with the recorded size. Its parameter types come from LogFileAccess through decltype, so the function pointer signatures are not spelled out a second time.

LogFileAccess holds plain function pointers, so the recorder lambda cannot capture anything. That is why the present test keeps cutTo static, and the helper needs a static variable for the same reason. It clears that variable before each append, so no case depends on what the one before it left behind. Today the third case relies on the 99 assigned before the second one, which works only because the second case is expected not to cut.

The value 99 is the other awkward point. It means "not cut back", but only by convention, and a reader has to work that out from the assignment and the two later comparisons. I return a std::optional instead, which is empty when the cut-back operation was not called. The headers already use std::string_view, so C++17 is available. The change needs the optional header, and I include cstdint as well, because the new code names std::uint64_t at namespace scope.

Take the failing append as an example. The open operation returns a stream on /dev/full and the size operation answers 35. Under the present lines, cutTo starts at 0, the append gives LogAppend::WriteFailed, and cutTo ends at 35. Under the new lines the recorded size starts empty, the result is again WriteFailed, and the optional holds 35. The comparison with 35u stays, and so does the check that opened became true.

Now take the log that cannot be opened. Today cutTo is set to 99, the append gives OpenFailed, and the test expects 99 afterwards. If the cut-back operation were called with 99 itself, the present comparison could not notice. In the new form the optional must have no value, so a call with any size fails the test. The practical gain in detection is small; the larger gain is that the expectation says what it means.

I keep the three size operations different, even though one shared answer might do. The unopened log still reports false, the working log still reports 0 bytes, and the full disk still reports 35. Folding them together would change what the tests feed to AppendLogLineTo, and a tidier test is no reason to cover fewer situations. ComposeLogLine has to run before the first append, so it moves ahead of that call, since building the operations and appending now happen in one step. I take it that appending leaves LogLine alone, as the two later appends already rely on the single call to ComposeLogLine.

The tests should still pin down everything they pin down now: the five facts for each errno, WriteFailed with a cut to 35, OpenFailed without a cut, and Written without a cut. Beyond that, the folder case must also show a Damaged source and a width of 0. The missing-file case stays separate, because it expects a first start with automatic login on, which is a different outcome and not a further copy of this one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     const SettingsLoad load = LoadSettingsFrom(file, openError);
     return {load.source, load.reading.damage, load.reading.line, AutoLogin, WindowWidth,
             StoredPassword};
+}
+
+// What a settings file that is there but cannot be opened or read must give:
+// every number 0, so no automatic login, and the initial password.
+void ExpectUnreadable(const Loaded& got) {
+    EXPECT_EQ(got.source, SettingsSource::Damaged);
+    EXPECT_EQ(got.damage, SettingsDamage::Unreadable);
+    EXPECT_EQ(got.autoLogin, 0);
+    EXPECT_EQ(got.width, 0);
+    EXPECT_EQ(got.password, kGranite);
+}
+
+struct Appended {
+    LogAppend result;
+    std::optional<std::uint64_t> cutTo;  // empty when the log was not cut back
+};
+
+// Appends LogLine through the given open and size operations; tells how that
+// ended and the size the log was cut back to, if it was.
+Appended AppendThrough(decltype(LogFileAccess::open) open, decltype(LogFileAccess::size) size) {
+    // Static, as the operations are plain functions that capture nothing.
+    static std::optional<std::uint64_t> cutTo;
+    cutTo.reset();
+    const LogFileAccess access = {open, size,
+                                  [](const void*, std::uint64_t bytes) { cutTo = bytes; }};
+    const LogAppend result = AppendLogLineTo(access, nullptr);
+    return {result, cutTo};
 }
 
 }  // namespace
@@ -91,21 +120,16 @@
     EXPECT_EQ(missing.password, kGranite);
     // A folder in its place, a file that may not be read: not a first start.
     for (const int error : {EACCES, EISDIR, EIO}) {
-        const Loaded unreadable = Load(nullptr, error);
-        EXPECT_EQ(unreadable.source, SettingsSource::Damaged);
-        EXPECT_EQ(unreadable.damage, SettingsDamage::Unreadable);
-        EXPECT_EQ(unreadable.autoLogin, 0);
-        EXPECT_EQ(unreadable.width, 0);
-        EXPECT_EQ(unreadable.password, kGranite);
+        SCOPED_TRACE(error);
+        ExpectUnreadable(Load(nullptr, error));
     }
     // A stream whose reads fail (a folder opened on Linux).
     std::FILE* folder = std::fopen(".", "rb");
     ASSERT_NE(folder, nullptr);
     const Loaded read = Load(folder, 0);
     std::fclose(folder);
-    EXPECT_EQ(read.damage, SettingsDamage::Unreadable);
-    EXPECT_EQ(read.autoLogin, 0);
-    EXPECT_EQ(read.password, kGranite);
+    SCOPED_TRACE("a folder opened as a stream");
+    ExpectUnreadable(read);
 }
 
 TEST(CheckLoginPassword, TheOneAnswerToATypedPassword) {
@@ -139,9 +163,9 @@
 TEST(AppendLogLineTo, AShortWriteIsTakenOutAgain) {
     // A full disk (/dev/full) takes no byte of the line; the clean-up runs
     // with the size the log had before it.
-    static std::uint64_t cutTo = 0;
     static bool opened = false;
-    const LogFileAccess failing = {
+    ComposeLogLine("2024-03-15 14:05:09", kIncorrectPasswordText, "");
+    const Appended failing = AppendThrough(
         [](const void*) -> std::FILE* {
             opened = true;
             return std::fopen("/dev/full", "ab+");
@@ -149,29 +173,24 @@
         [](const void*, std::uint64_t* bytes) {
             *bytes = 35;
             return true;
-        },
-        [](const void*, std::uint64_t bytes) { cutTo = bytes; }};
-    ComposeLogLine("2024-03-15 14:05:09", kIncorrectPasswordText, "");
-    EXPECT_EQ(AppendLogLineTo(failing, nullptr), LogAppend::WriteFailed);
+        });
+    EXPECT_EQ(failing.result, LogAppend::WriteFailed);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(cutTo, 35u);
-
-    cutTo = 99;
-    const LogFileAccess closed = {[](const void*) -> std::FILE* { return nullptr; },
-                                  [](const void*, std::uint64_t*) { return false; },
-                                  [](const void*, std::uint64_t bytes) { cutTo = bytes; }};
-    EXPECT_EQ(AppendLogLineTo(closed, nullptr), LogAppend::OpenFailed);
-    EXPECT_EQ(cutTo, 99u);
-
-    const LogFileAccess working = {
+    EXPECT_EQ(failing.cutTo, 35u);
+
+    const Appended closed = AppendThrough([](const void*) -> std::FILE* { return nullptr; },
+                                          [](const void*, std::uint64_t*) { return false; });
+    EXPECT_EQ(closed.result, LogAppend::OpenFailed);
+    EXPECT_FALSE(closed.cutTo.has_value());
+
+    const Appended working = AppendThrough(
         [](const void*) -> std::FILE* { return std::tmpfile(); },
         [](const void*, std::uint64_t* bytes) {
             *bytes = 0;
             return true;
-        },
-        [](const void*, std::uint64_t bytes) { cutTo = bytes; }};
-    EXPECT_EQ(AppendLogLineTo(working, nullptr), LogAppend::Written);
-    EXPECT_EQ(cutTo, 99u);
+        });
+    EXPECT_EQ(working.result, LogAppend::Written);
+    EXPECT_FALSE(working.cutTo.has_value());
 }
 
 TEST(CheckEntryTexts, WhatTheEntriesDialogStores) {
